The event log probe says in its comments and test names what the next poll does after a reply out of step, but no test runs a next poll: each stops at the value of EventLogHead. A log that gets stuck, or is read again needlessly, would pass. Please have each existing case go on to a further poll and check what it reads. Also cover a marker out of step twice on a log already read, for both the Pelm and the Tarv, and a Tarv event out of step once. No present check may be lost.

The tests here script a reply that is followed by another frame and check what one call of the reader makes of it. Several of them promise more than that. AnEventOutOfStepTwiceIsNotShownAndIsReadAtTheNextPoll ends with EventLogHead at -1, and no poll follows. The slot that shows "failed" is never seen to recover.

That value is only a proxy. EventLogHead tells where the reader means to go on, while an operator depends on the events that actually come in later. A reader that kept the marker back correctly and then could not get past an unsettled link would satisfy the present checks. So would a reader that took every slot again at each poll after a disturbance.

The documented contract of the readers gives me the expectations. The Pelm reader takes what is new in the ring, and a slot out of step again is read at the next poll. The Tarv reader takes its list again when the sequence byte changed, and takes the whole list again when one of its answers proves to be another request's, because the cursor moves on with each event read. I only expect what these statements and the present checks support.

I extend the existing tests instead of writing separate ones for the second poll. The state that matters is exactly the state each case ends in: the link's memory of a peer out of step, the ring and the marker. Setting EventLogHead by hand in a fresh test would skip the link's part of that state, which is where a recovery is most likely to fail.

One obstacle is the refusal scripted after a read out of step twice. Its comment says that the link may ask again on its own, so the refusal is consumed in some cases and may be left over in others. The marker check reflects this with its upper bound of three requests. A leftover refusal would answer the next poll's marker read and shift every later reply by one.

I therefore need the script to be empty before the next poll. ReplyScript has no way to clear its queue, but respond is public: it records a request and sends the next scripted reply through the function it is given. A small fixture helper, dropUnasked, calls it with a function that ignores the bytes until as many requests are recorded as replies were pushed. If the refusal was already consumed, the loop does not run.

The alternative is to assert the exact number of requests and script accordingly. That would pin down the link's own repetition, which the present tests deliberately leave open. Polling several times until the log recovers would also work, but it would hide a poll that fails for a wrong reason.

Take the marker that first says 5 and then, read again, says 3. Today the test ends after five requests with slots 0 to 2 holding 100, 101 and 102 and EventLogHead at 3. With the further poll, the script gives marker(4, 4) and event 103. The total must then be seven requests, the ring must read 100, 101, 102, 103, and EventLogHead must be 4. A reader that took the whole ring again would ask for more than the script holds and fail.

Take next the slot out of step twice. Today the ring reads 100, failed, 102 and the test stops. Now six replies have been pushed at that point, so dropUnasked(6) clears a refusal that may be left. A marker of 3 and the three events follow, and the ring must read 100, 101, 102 with EventLogHead at 3. This is the behaviour that the test's name already promises.

The marker out of step twice starts from a forgotten log, where EventLogHead is -1 anyway. That cannot distinguish a reader that leaves its position alone from one that resets it. So I add a case in which three events have been read first. After the two bad markers, the position must still be 3 and the three events must still stand, and the next poll must read only the new slot. I leave DeviceEventCount out of the middle of that case, because the position and the events are what the case is about.

The Tarv gets the same case: a list of one event at sequence 8, two markers out of step, then a good marker with two events at sequence 10. The bad polls must leave A07 and the 8 in place, and the next poll must bring both entries in. Sequences 9 and 11 belong to the bad replies, so a value taken from either would show.

The Tarv list itself also needs a case, since only its marker is put out of step today. I place the fault on the second of two events, so that the reader has no further event to ask for when the stray frame turns up. Its own reply, B12, follows the wrong X99. The reader must rewind and read both events again, which makes seven requests, with the fifth equal to the second. I do not script a list out of step twice, because the link's own repetition and the refusal could probably leave a failed entry there, and that expectation would need checking first.

Two of the cases that recover at once get a cheaper second poll: the same marker again, which must cost one request and leave the events alone. The control gets this poll too, and then one with a new event, so that the count of one request for an unchanged marker and two for one new slot is also fixed for a peer that was never out of step.

Two small helpers keep this readable. ringCodes lists the codes of the first slots, where the longer comparisons would otherwise repeat codeAt four times, and useTarv holds the two lines that turn slot 1 into a Tarv with a forgotten log, now needed by three tests. The parameter of ringCodes is called count, because slots is a Qt keyword macro. All present expectations stay, with the one in the first marker test expressed through ringCodes and comparing the same three codes.

@@ -2,7 +2,8 @@
 // the count, which decides the slots read and where the next poll starts, then each new slot; the
 // Tarv's: the marker, then its whole list. Here the reply to one read is followed, after the link
 // handed it over, by another frame: the reply taken was another request's, and the read's own came
-// after it. Scripted serial peer, each piece of a reply on a round of events of its own.
+// after it. Each case goes on to a later poll, which must read what is still missing and no more.
+// Scripted serial peer, each piece of a reply on a round of events of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 }
 
 // A read refused (illegal data address): an answer, at once. Scripted after a read out of step
-// twice, where the link, holding a peer seen out of step longer, may ask again on its own.
+// twice, where the link, holding a peer seen out of step longer, may ask again on its own. Where
+// it did not, the refusal is still in the script: dropUnasked takes it out before the next poll.
 QByteArray refused() {
     return rtu({1, 0x84, 2});
 }
@@ -107,6 +109,29 @@
         return log.all().filter(QStringLiteral("out of step")).size();
     }
 
+    // The codes of the ring's first slots.
+    static QStringList ringCodes(int count) {
+        QStringList codes;
+        for (int slot = 0; slot < count; ++slot) {
+            codes.append(codeAt(slot));
+        }
+        return codes;
+    }
+
+    // The controller of slot 1 is a Tarv, its log not read yet.
+    static void useTarv() {
+        InstrumentTable[1].DeviceType = 3;
+        ForgetEventLog();
+    }
+
+    // Takes out of the script the replies no request asked for, so that the next poll's marker
+    // gets the reply pushed for it. scripted: the replies pushed so far.
+    void dropUnasked(size_t scripted) {
+        while (script.requests.size() < scripted) {
+            script.respond(QByteArray(), [](const QByteArray&) {});
+        }
+    }
+
     InstallationRecords installation;
     RecordingPrompts prompts;
     LogCapture log;
@@ -135,7 +160,17 @@
     EXPECT_EQ(DeviceEventHead, 3);
     EXPECT_EQ(DeviceEventCount, 3);
     EXPECT_EQ(EventLogHead, 3);
-    EXPECT_EQ(QStringList({codeAt(0), codeAt(1), codeAt(2)}), QStringList({"100", "101", "102"}));
+    EXPECT_EQ(ringCodes(3), QStringList({"100", "101", "102"}));
+
+    // The next poll: one event more, and its slot alone is read.
+    script.push(marker(4, 4));
+    script.push(event(103));
+
+    readInAServedPass();
+
+    EXPECT_EQ(script.requests.size(), 7U);
+    EXPECT_EQ(ringCodes(4), QStringList({"100", "101", "102", "103"}));
+    EXPECT_EQ(EventLogHead, 4);
 }
 
 // Out of step again: nothing of the marker is taken, no slot is read, and the next poll reads the
@@ -151,6 +186,50 @@
     EXPECT_EQ(EventLogHead, -1);
     EXPECT_EQ(DeviceEventCount, 0);
     EXPECT_LE(script.requests.size(), 3U) << "no slot is asked for";
+
+    // The next poll, in step, reads the whole log.
+    dropUnasked(3);
+    script.push(marker(3, 3));
+    for (const int code : {100, 101, 102}) {
+        script.push(event(code));
+    }
+
+    readInAServedPass();
+
+    EXPECT_EQ(ringCodes(3), QStringList({"100", "101", "102"}));
+    EXPECT_EQ(DeviceEventCount, 3);
+    EXPECT_EQ(EventLogHead, 3);
+}
+
+// The same on a log read before: its events and its position stay, and the next poll reads the
+// new slot alone.
+TEST_F(EventMarkerOutOfStepProbe, AMarkerOutOfStepTwiceLeavesTheLogReadBefore) {
+    script.push(marker(3, 3));
+    for (const int code : {100, 101, 102}) {
+        script.push(event(code));
+    }
+    readInAServedPass();
+    ASSERT_EQ(script.requests.size(), 4U);
+
+    script.push(ScriptedReply{{marker(6, 6)}, {}, {marker(4, 4)}});
+    script.push(ScriptedReply{{marker(7, 7)}, {}, {marker(4, 4)}});
+    script.push(refused());
+
+    readInAServedPass();
+
+    EXPECT_GT(outOfStepLines(), 0);
+    EXPECT_LE(script.requests.size(), 7U) << "no slot is asked for";
+    EXPECT_EQ(ringCodes(3), QStringList({"100", "101", "102"}));
+    EXPECT_EQ(EventLogHead, 3);
+
+    dropUnasked(7);
+    script.push(marker(4, 4));
+    script.push(event(103));
+
+    readInAServedPass();
+
+    EXPECT_EQ(ringCodes(4), QStringList({"100", "101", "102", "103"}));
+    EXPECT_EQ(EventLogHead, 4);
 }
 
 // Slot 1's reply carries event 777, another request's; its own, 101, follows. The slot is read
@@ -169,6 +248,14 @@
     EXPECT_EQ(EventLogHead, 3);
     ASSERT_EQ(script.requests.size(), 5U);
     EXPECT_EQ(script.requests[4], script.requests[2]);
+
+    // The next poll finds nothing new: the marker alone is read.
+    script.push(marker(3, 3));
+
+    readInAServedPass();
+
+    EXPECT_EQ(script.requests.size(), 6U);
+    EXPECT_EQ(ringCodes(3), QStringList({"100", "101", "102"}));
 }
 
 // Out of step again: the slot shows no event of another request's, and the marker is kept back, so
@@ -186,14 +273,24 @@
     EXPECT_EQ(QStringList({codeAt(0), codeAt(1), codeAt(2)}),
               QStringList({"100", "failed", "102"}));
     EXPECT_EQ(EventLogHead, -1);
+
+    dropUnasked(6);
+    script.push(marker(3, 3));
+    for (const int code : {100, 101, 102}) {
+        script.push(event(code));
+    }
+
+    readInAServedPass();
+
+    EXPECT_EQ(ringCodes(3), QStringList({"100", "101", "102"}));
+    EXPECT_EQ(EventLogHead, 3);
 }
 
 // A Tarv: the marker's reply says two events of sequence 9, another request's; the controller's
 // own, one event of sequence 8, follows. The marker is read again before the list is, and the list
 // read is the controller's one event.
 TEST_F(EventMarkerOutOfStepProbe, ATarvMarkerOfAReplyFollowedByAnotherIsReadAgainBeforeTheList) {
-    InstrumentTable[1].DeviceType = 3;
-    ForgetEventLog();
+    useTarv();
     script.push(ScriptedReply{{tarvMarker(2, 9)}, {}, {tarvMarker(1, 8)}});
     script.push(tarvMarker(1, 8));
     script.push(tarvRewind());
@@ -206,9 +303,74 @@
     EXPECT_EQ(DeviceEventCount, 1);
     EXPECT_EQ(EventLogHead, 8);
     EXPECT_EQ(TarvEventList[1].CodeText, QStringLiteral("A07"));
-}
-
-// The control: in step, the marker and each slot read once.
+
+    // The next poll finds the same sequence: the marker alone is read.
+    script.push(tarvMarker(1, 8));
+
+    readTarvInAServedPass();
+
+    EXPECT_EQ(script.requests.size(), 5U);
+    EXPECT_EQ(TarvEventList[1].CodeText, QStringLiteral("A07"));
+}
+
+// A Tarv's marker out of step twice on a list read before: the list and its sequence stay, and the
+// next poll reads the list anew.
+TEST_F(EventMarkerOutOfStepProbe, ATarvMarkerOutOfStepTwiceLeavesTheListReadBefore) {
+    useTarv();
+    script.push(tarvMarker(1, 8));
+    script.push(tarvRewind());
+    script.push(tarvEvent("A07"));
+    readTarvInAServedPass();
+    ASSERT_EQ(script.requests.size(), 3U);
+
+    script.push(ScriptedReply{{tarvMarker(3, 9)}, {}, {tarvMarker(2, 10)}});
+    script.push(ScriptedReply{{tarvMarker(4, 11)}, {}, {tarvMarker(2, 10)}});
+    script.push(refused());
+
+    readTarvInAServedPass();
+
+    EXPECT_GT(outOfStepLines(), 0);
+    EXPECT_LE(script.requests.size(), 6U) << "the list is not asked for";
+    EXPECT_EQ(TarvEventList[1].CodeText, QStringLiteral("A07"));
+    EXPECT_EQ(EventLogHead, 8);
+
+    dropUnasked(6);
+    script.push(tarvMarker(2, 10));
+    script.push(tarvRewind());
+    script.push(tarvEvent("A07"));
+    script.push(tarvEvent("B12"));
+
+    readTarvInAServedPass();
+
+    EXPECT_EQ(DeviceEventCount, 2);
+    EXPECT_EQ(EventLogHead, 10);
+    EXPECT_EQ(TarvEventList[1].CodeText, QStringLiteral("A07"));
+    EXPECT_EQ(TarvEventList[2].CodeText, QStringLiteral("B12"));
+}
+
+// The last event's reply is X99, another request's; its own, B12, follows. The cursor has moved
+// on, so the whole list is read again from the rewind.
+TEST_F(EventMarkerOutOfStepProbe, ATarvEventOfAReplyFollowedByAnotherReadsTheWholeListAgain) {
+    useTarv();
+    script.push(tarvMarker(2, 9));
+    script.push(tarvRewind());
+    script.push(tarvEvent("A07"));
+    script.push(ScriptedReply{{tarvEvent("X99")}, {}, {tarvEvent("B12")}});
+    script.push(tarvRewind());
+    script.push(tarvEvent("A07"));
+    script.push(tarvEvent("B12"));
+
+    readTarvInAServedPass();
+
+    EXPECT_GT(outOfStepLines(), 0) << log.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TarvEventList[1].CodeText, QStringLiteral("A07"));
+    EXPECT_EQ(TarvEventList[2].CodeText, QStringLiteral("B12"));
+    EXPECT_EQ(EventLogHead, 9);
+    ASSERT_EQ(script.requests.size(), 7U);
+    EXPECT_EQ(script.requests[4], script.requests[1]);
+}
+
+// The control: in step, the marker and each slot read once, and later polls read what is new.
 TEST_F(EventMarkerOutOfStepProbe, RepliesInStepAreReadOnce) {
     script.push(marker(3, 3));
     for (const int code : {100, 101, 102}) {
@@ -221,6 +383,18 @@
     EXPECT_EQ(QStringList({codeAt(0), codeAt(1), codeAt(2)}), QStringList({"100", "101", "102"}));
     EXPECT_EQ(EventLogHead, 3);
     EXPECT_EQ(outOfStepLines(), 0);
+
+    script.push(marker(3, 3));
+    readInAServedPass();
+    EXPECT_EQ(script.requests.size(), 5U) << "nothing new: the marker alone";
+
+    script.push(marker(4, 4));
+    script.push(event(103));
+    readInAServedPass();
+    EXPECT_EQ(script.requests.size(), 7U) << "one event more: the marker and its slot";
+    EXPECT_EQ(ringCodes(4), QStringList({"100", "101", "102", "103"}));
+    EXPECT_EQ(EventLogHead, 4);
+    EXPECT_EQ(outOfStepLines(), 0);
 }
 
 }  // namespace
